Two lifecycle checks can pass for the wrong reason. The silence expected after will-terminate is checked while the photo prompt setting still suppresses scripts, and the page's engine pause is judged only by a missing log line. Both should fail when the view misbehaves.

In the application notification test, `isPhotoAccessMinimize` becomes true and stays true when `kWillTerminate` is posted. With that setting on, `raise()` gives only `onNativeEnterBackground();`, as the check just above says. The final `raise().empty()` therefore says nothing about resign and activate. If the view still forwarded `onNativeResign();` and `onNativeActivate();` after termination, the setting would hide them and the test would pass. Under the new lines the setting is false by then, so the same faulty view returns those two scripts and the check fails.

I switch the setting off before the terminate notification and first expect the full set of three scripts again. That extra `raise()` matters because it shows that the page is being told everything right up to termination, so the silence afterwards can only come from `kWillTerminate`. The three scripts are now expected twice, so I keep them in one local, `told`. Moving the terminate step ahead of the photo setting is not an option, because the photo check needs a view that still forwards notifications.

In the pause test, the last check counts the line `CVManager - resume` and expects 0. An absent line is weak evidence: if the wording of that message changed, the count would stay 0 even when the host's resume wrongly restarted the session. I keep the count and add `session().isRunning()`, which must be false at that point. A view that restarts the session under a reworded message passes today and fails with the new expectation.

A session that stays stopped could also mean that it can no longer start at all, so the page then posts `onResumeAREngine` and the session must run. One more host pause and resume follows, which must stop the session and run it again. This pins down that the page's pause is over once the page resumes, and is not remembered into the next host resume. These expectations follow from the documented split between a pause by the host and a pause by the page, so the view itself should need no change.

@@ -156,6 +156,14 @@
     takeLog();
     view->resume();
     EXPECT_EQ(logged("CVManager - resume"), 0) << "the page has stopped it";
+    EXPECT_FALSE(session().isRunning()) << "the host does not undo the page's pause";
+    // Once the page has resumed its engine, the host's pause and resume work as before.
+    post("onResumeAREngine");
+    EXPECT_TRUE(session().isRunning());
+    view->pause();
+    EXPECT_FALSE(session().isRunning());
+    view->resume();
+    EXPECT_TRUE(session().isRunning()) << "the page's pause is over";
 }
 
 TEST_F(Lifecycle, TellsThePageOfTheApplication) {
@@ -166,13 +174,17 @@
             notify(name);
         return takeScripts();
     };
-    EXPECT_EQ(raise(), (Lines{call("onNativeResign();"), call("onNativeActivate();"),
-                              call("onNativeEnterBackground();")}));
+    const Lines told{call("onNativeResign();"), call("onNativeActivate();"),
+                     call("onNativeEnterBackground();")};
+    EXPECT_EQ(raise(), told);
     EXPECT_EQ(takeLog(), (Lines{"KestrinView - appWillResignActive", "KestrinView - appActivated",
                                 "KestrinView - appDeactivated"}));
     // This static setting leaves only the background script.
     KestrinView::isPhotoAccessMinimize = true;
     EXPECT_EQ(raise(), Lines{call("onNativeEnterBackground();")});
+    // Switched off again, so that it cannot be what silences the page after will-terminate.
+    KestrinView::isPhotoAccessMinimize = false;
+    EXPECT_EQ(raise(), told);
     // After will-terminate, no notification reaches the page.
     notify(kWillTerminate);
     EXPECT_TRUE(raise().empty());
